The blit tests for a busy blitter and for a zero-width rectangle say that nothing is copied, but they would still pass if pixels were copied. Both should fail when the destination changes, and the busy case should also show that the next blit copies normally.

Both tests check only the return value and blit_error, although their comments also promise that nothing is copied. Neither one reads a pixel of dst. Reading dst would not help yet either, because src and dst are both freshly created and new surfaces start as all zeros. A copy from one to the other would therefore leave no trace.

For the busy case I fill src with test::FillPattern before calling FailNextBlt, so that the injected result is used up by the blit under test. Suppose blit answered DDERR_WASSTILLDRAWING by trying again and copying. Today the test passes, because the call returns 1, blit_error is 0 and zeros land on zeros. With a patterned source, dst takes on pattern values, and the comparison of its 16 pixels with 0 fails. The pattern differs at every pixel, so at most one of its values can be 0, and checking the whole 4 x 4 surface is safer than sampling one pixel. The correct behaviour leaves all 16 pixels at 0. A second blit then has to match src everywhere, which shows that the busy result cost one copy and did not leave the bitmap refusing to blit.

For the rectangle {1, 1, 1, 3} I also clear dst to 0x112233. A destination of zeros would reveal a stray copy, but not a blit that wrote black. I compare dst after each call, because the rectangle is the source in the first and the destination in the second, and a failure should show which of them wrote. When the rectangle is the source, the destination argument is null, so a width wrongly rounded up to one pixel could be stretched across all of dst. Today that also passes unnoticed.

I considered checking only dst (1, 1), but a stray copy could land elsewhere. The existing return value and blit_error checks stay as they are. The new expectations follow from what the comments already state, so blit itself should need no change.

@@ -258,10 +258,17 @@
   bitmap src, dst;
   ASSERT_EQ(src.create(4, 4), 1);
   ASSERT_EQ(dst.create(4, 4), 1);
+  test::FillPattern(src);
   winapi::testing::FailNextBlt(DDERR_WASSTILLDRAWING);
   // DDERR_WASSTILLDRAWING counts as success: 1 is returned, nothing is copied and no error is set.
   EXPECT_EQ(src.blit(dst, nullptr, nullptr), 1);
   EXPECT_EQ(src.blit_error, 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(test::PixelAt(dst, x, y), 0u);
+  // Only that one copy is dropped: the next blit goes through.
+  EXPECT_EQ(src.blit(dst, nullptr, nullptr), 1);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(test::PixelAt(dst, x, y), test::PixelAt(src, x, y));
 }
 
 TEST_F(BlitTest, LockedSourceIsAnUnexpectedFailure) {
@@ -324,11 +331,18 @@
   bitmap src, dst;
   ASSERT_EQ(src.create(4, 4), 1);
   ASSERT_EQ(dst.create(4, 4), 1);
+  // A patterned source and a cleared destination make any pixel that is written show up.
+  test::FillPattern(src);
+  ASSERT_EQ(dst.clear(0x112233), 1);
   // The rectangle has zero width. Used as the source or as the destination, it returns 1 and
   // copies nothing, without an error.
   RECT empty{1, 1, 1, 3};
   EXPECT_EQ(src.blit(dst, &empty, nullptr), 1);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(test::PixelAt(dst, x, y), 0x112233u);
   EXPECT_EQ(src.blit(dst, nullptr, &empty), 1);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(test::PixelAt(dst, x, y), 0x112233u);
   EXPECT_EQ(src.blit_error, 0);
 }
 
